Once a staging buffer outgrows its reservation, no pages are made ahead any more, so every later push into fresh memory waits for the system. Large mapped buffers should keep getting pages made ahead of the pushes after they grow, whether or not room was reserved.

Making pages ahead depends entirely on the reservation today. `Grow` calls `StopPopulating`, which joins the page maker and sets `m_mark` to `NoMark`, and nothing starts the thread again. The stop is right, because the buffer may move and the thread works on `m_bytes` with the mutex released. The loss is that the new room, as large as everything pushed so far, is filled with the pushes making their own pages. A reservation that is slightly too small is enough to cause this, and a buffer that grows large without one never gets a page maker.

The natural place to resume is the end of `Grow`, once the memory has settled and `m_capacity` is known, under a test for a mapped buffer of at least `kPopulateFrom`. `StartPopulating` cannot be reused as it stands, since it assumes an empty buffer: it publishes zero pushed bytes and sets the first mark at one chunk. After a growth `m_count` is already past that mark, and `Push` compares with equality, so `Advance` would never be called. Both values therefore have to come from `m_count`. For an empty buffer they are the same as now.

`Populate` also has to stop beginning at zero, or it would walk again over memory that the pushes have filled. I start it at the pushed bytes rounded down to a whole chunk, which keeps the chunk boundaries it uses today and reads `m_pushedBytes` under the mutex. Take a mapped buffer that grows with 33 MiB pushed. At present no page is made ahead from then on. With the change the thread starts at 32 MiB and may go up to 41 MiB, or to the buffer's end if that comes first. A buffer that grows to 8 MiB stays below the 16 MiB threshold and gets no thread.

Capacity doubles, so thread restarts are few. If no thread can be had, `m_mark` stays at `NoMark` and the pushes carry on alone. Page making does not change what the buffer holds, so a test should push well past a large reservation, and also grow a buffer with no reservation past the threshold, then check every position and call `Clear` while the page maker may still be running.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Reserved room from this size on has its pages made ahead, this much at a time, up to this much
-// ahead of the pushes.
+// Room from this size on, reserved or grown into, has its pages made ahead, this much at a time,
+// up to this much ahead of the pushes.
 const size_t kPopulateFrom = size_t(16) << 20;
 const size_t kPopulateChunk = size_t(2) << 20;
 // Four chunks: with a notice sent per 2 MiB pushed, about 6 MiB of the lead are left when the next
@@ -52,7 +52,7 @@
 
 void StagingBuffer::Grow()
 {
-    // The buffer may move: no page is made ahead from here on.
+    // The buffer may move: the page maker must be done with the old memory first.
     StopPopulating();
     // Doubling keeps the number of moves small: 64, 128, 256 positions and so on.
     const size_t capacity = m_capacity == 0 ? 64 : 2 * m_capacity;
@@ -62,6 +62,9 @@
         m_bytes.Grow(capacity * sizeof(Position), m_count * sizeof(Position));
     }
     m_capacity = m_bytes.Size() / sizeof(Position);
+    if (m_bytes.Mapped() && m_bytes.Size() >= kPopulateFrom) {
+        StartPopulating();
+    }
 }
 
 void StagingBuffer::Advance()
@@ -77,9 +80,9 @@
 
 void StagingBuffer::StartPopulating()
 {
-    // Written without the mutex, since no page maker runs yet: Reserve has cleared the buffer just
-    // before.
-    m_pushedBytes = 0;
+    // Written without the mutex, since no page maker runs yet: Reserve and Grow have stopped any
+    // earlier one just before.
+    m_pushedBytes = m_count * sizeof(Position);
     m_stop = false;
     // If no thread can be had, m_mark stays at NoMark and Push never calls Advance.
     try {
@@ -87,7 +90,7 @@
     } catch (const std::system_error&) {
         return;  // the pushes make their pages themselves
     }
-    m_mark = kPopulateChunk / sizeof(Position);
+    m_mark = m_count + kPopulateChunk / sizeof(Position);
 }
 
 void StagingBuffer::StopPopulating()
@@ -104,13 +107,15 @@
     m_populator.join();
 }
 
-// Makes the pages from the start of the buffer, chunk by chunk, never more than kPopulateAhead
+// Makes the pages from where the pushes stand, chunk by chunk, never more than kPopulateAhead
 // past the pushes, until stopped. The buffer does not move or go while this runs.
 void StagingBuffer::Populate()
 {
     const size_t end = m_bytes.Size();
-    size_t made = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The pages below the pushes are there already: with 33 MiB pushed this starts at 32 MiB, a
+    // whole number of chunks.
+    size_t made = m_pushedBytes / kPopulateChunk * kPopulateChunk;
     while (!m_stop && made < end) {
         // With 3 MiB pushed the limit is 11 MiB, or the buffer's end if that comes first.
         const size_t until = std::min(end, m_pushedBytes + kPopulateAhead);
